When the preference file has a syntax error, for example because its tail is cut off, the store discards the whole content. Every preference then reads as unset, and the next write replaces the file with only the keys that were just changed.

Preferences that stand complete ahead of the damage should survive: reads should return them and the next write should carry them over. A value that may have been cut short must not be passed off as whole. The copy of the unreadable file must still be kept, and the log should name what was recovered.

The loss starts in `readFile`. It parses the bytes with exceptions off, so a syntax error anywhere makes `parsed` a discarded value. `is_object()` is then false, the function sets `understood` to false, and `content.values` stays the empty object it was initialised with. One bad byte near the end therefore costs the same as a file full of noise.

Both users of `readFile` inherit that. The `read` lambda in `lookUp` logs that it is starting empty and returns the empty values, so every key looks as if it had never been set. `writeChanges` copies the raw bytes aside and then merges the changes into the same empty object, so the file that replaces the damaged one holds the changes alone. The user's other settings then exist only in the copy, which probably nobody opens.

The effect reaches quite different parts of the program. The settings, the compression history, the watched folders and the onboarding flag all go through this store. A cut in one long text therefore resets the others, although they may stand untouched earlier in the same file.

A concrete input helps. Take a file with the bytes `{"watched_folders": ["a", "b"], "flag": true, "app_settings": "{` and nothing after them. Today `parsed` is discarded, so `getStringList("watched_folders")` answers `nullopt`, and a following `setBool("other", true)` leaves a file with `other` as its single key. With the change, the read yields `watched_folders` as `["a", "b"]` and `flag` as `true`. The same write then leaves those two keys followed by `other`. `app_settings` is missing in both cases, because its text never closes.

The right place for the recovery is `readFile`, because the lookup and the write both take their starting content from it. If I recovered entries only in `lookUp`, the user would see the old settings until the first write dropped them from disk. With the recovery in `readFile`, `writeChanges` needs no new merge logic, since it already moves `current.values` into `merged`. `understood` stays false for a damaged file, so the copy aside still happens exactly when it does now.

For the mechanism I use the parser callback that nlohmann's `parse` accepts in the argument that is `nullptr` today. The parser reports keys, scalar values and the ends of arrays and objects as it reaches them, together with a depth, and those reports have already been delivered when a later token fails. A small collector can therefore keep the top-level members although the parse result itself is discarded. The alternative is to search the bytes for lines that look like entries, but that would tie recovery to one indentation and would need its own handling of quotes and escapes.

Depth decides what counts as a preference. Inside the outermost object, keys and scalar values arrive at depth 1, and a nested array or object reports its end at depth 1 with its finished content. The end of the outermost object arrives at depth 0. The collector stores a nested container only at its end event. A folder list cut after its first element is thus dropped entirely, which is what I want, because half a list would look like a deliberate choice by the user.

Numbers need separate care. A text has a closing quote and a list has a bracket, but a number has no end mark of its own. For `{"a": 12` the parser reports the value 12 before it notices that the input has ended, although the stored number may have been 1234. I therefore hold a number back until something proves it whole, which is either the next key, because the parser reaches that only past a comma, or the end of the outermost object. `{"a": 12` then recovers nothing, while `{"a": 12, "b": "x"` recovers both `a` and `b`.

The depth 0 case also covers a complete object followed by stray bytes, such as `{"a": 12} xyz`. The strict parse rejects that input, so today it counts as unreadable and everything is lost. The collector has seen the whole object by the time the stray text fails, so `a` is kept with 12.

Content that is not an object at all should go on behaving as it does now. A valid array is not discarded, so `readFile` does not try to recover anything from it. A broken array such as `["x",` does reach the collector and reports an element at depth 1, but no key precedes it. The collector ignores a value without a key for that reason. An empty file produces no events, so it still gives empty values with `understood` false.

I run the collecting parse only after the ordinary one has failed. A single parse with the callback always installed would work too, but it would copy each top-level value on every healthy read, and the history text may be long. Parsing a damaged file twice is cheap by comparison, and after the next successful write the file is whole again.

The log messages have to follow. The "starting empty" warning stays word for word when nothing was recovered, because it is still true then and a test may expect that text. When there are recovered entries, `lookUp` names their keys instead, and `writeChanges` adds a line naming what it found after the one about the copy. I log the keys and not the values, since a key is enough to tell what survived and the values can be large. The comments that say the file is overwritten with the changes alone need correcting as well.

Callers need no change, because a recovered key reaches the typed getters through the same lookup as any other key. The visible difference is that a getter can now answer a value for a damaged file where it answered `nullopt` before. The header's documentation may describe a damaged file as starting empty, so that still has to be checked.

Tests should pin down the truncated file above: the list and the flag read back, they are still there after an unrelated write, and the file at `unreadableCopyPath` equals the damaged bytes. One case should end in an unfinished number and one should have a number followed by another key, both checked in the file after a write, since the store has no getter for numbers. A list cut in the middle should answer `nullopt`. A broken array and plain text should still start empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps preferences in one JSON object file and serves typed reads and writes as coroutines. The
  * file is read once, on a worker thread, at the first lookUp, and its content becomes m_confirmed.
+ * From a file with a syntax error, the entries that stand complete before the error are recovered.
  * Each store call adds its change to the waiting batch and starts writeBatches if no writer is
  * running. That loop merges each batch into the file on a worker thread under a folder lock,
  * adopts the merged content and resumes the batch's waiters. Reads look first at the pending
@@ -84,12 +85,95 @@
 }
 
 struct FileContent {
+    // The whole object, or the entries recovered from a file that is not understood.
     Json values = Json::object();
-    // False for a file that is there but holds no JSON object.
+    // False for a file that is there but holds no JSON object, even if entries were recovered.
     bool understood = true;
     // The raw bytes, kept so that an unreadable file can be copied aside before it is overwritten.
     QByteArray bytes;
 };
+
+// Gathers the members of the outermost JSON object while it is being parsed, so that those standing
+// before a syntax error outlive the failed parse.
+class MemberCollector {
+public:
+    // Takes one parser event. Depth 0 is the outermost value itself, depth 1 what stands directly
+    // in it. Arrays and objects are taken at their end, so one that was cut short is left out.
+    void take(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+        case Event::key:
+            if (depth == 1) {
+                // The parser reaches a further key only past a comma, so the number before it is whole.
+                keepHeldNumber();
+                m_key = parsed.get<std::string>();
+            }
+            break;
+        case Event::value:
+        case Event::array_end:
+        case Event::object_end:
+            if (depth == 0) {
+                keepHeldNumber();
+            } else if (depth == 1) {
+                addValue(parsed);
+            }
+            break;
+        case Event::object_start:
+        case Event::array_start:
+            break;
+        }
+    }
+
+    Json takeMembers() { return std::move(m_members); }
+
+private:
+    void addValue(const Json& value) {
+        // Without a key this is an element of an outermost array, which holds no preferences.
+        if (!m_key) {
+            return;
+        }
+        // A number has no closing mark: 12 at the end of the bytes may be the start of 1234. It is
+        // held until something after it shows that it is whole.
+        if (value.is_number()) {
+            m_heldNumber.emplace(value);
+        } else {
+            m_members[*m_key] = value;
+        }
+    }
+
+    void keepHeldNumber() {
+        if (m_heldNumber) {
+            m_members[*m_key] = std::move(*m_heldNumber);
+            m_heldNumber.reset();
+        }
+    }
+
+    Json m_members = Json::object();
+    std::optional<std::string> m_key;
+    std::optional<Json> m_heldNumber;
+};
+
+// Example: {"a": ["x"], "b": tr gives {"a": ["x"]}.
+Json recoverMembers(const QByteArray& bytes) {
+    MemberCollector collector;
+    const Json::parser_callback_t onEvent = [&collector](int depth, Json::parse_event_t event, Json& parsed) {
+        collector.take(depth, event, parsed);
+        return true;
+    };
+    // Only the events matter; the result is discarded again, as in the parse that failed before.
+    [[maybe_unused]] const Json result =
+        Json::parse(bytes.constData(), bytes.constData() + bytes.size(), onEvent, false);
+    return collector.takeMembers();
+}
+
+// The keys of an object for a log line, such as 'app_settings, watched_folders'.
+QString memberNames(const Json& object) {
+    QStringList names;
+    for (const auto& member : object.items()) {
+        names.append(QString::fromStdString(member.key()));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // Throws when the file is there but cannot be read: nothing may replace it then.
 FileContent readFile(const QString& path) {
@@ -107,13 +191,17 @@
     }
     // With exceptions off, bad JSON parses to a discarded value. That, an empty file, or valid
     // JSON that is not an object, such as an array, all leave understood false; a missing file is
-    // an understood empty object.
+    // an understood empty object. Bad JSON is parsed once more to recover the entries before the
+    // error.
     Json parsed = Json::parse(content.bytes.constData(), content.bytes.constData() + content.bytes.size(), nullptr,
                               false);
     if (parsed.is_object()) {
         content.values = std::move(parsed);
     } else {
         content.understood = false;
+        if (parsed.is_discarded()) {
+            content.values = recoverMembers(content.bytes);
+        }
     }
     return content;
 }
@@ -171,9 +259,13 @@
     if (!current.understood) {
         const QString copy = PreferenceStore::unreadableCopyPath(path);
         // A file that is not a JSON object is first copied aside, replacing any earlier copy. It
-        // is then overwritten with the changes alone.
+        // is then overwritten with the changes merged into the entries recovered from it, if any.
         writeWhole(copy, current.bytes);
         qWarning().noquote() << "Preference file is not a JSON object; a copy is kept at" << copy;
+        if (!current.values.empty()) {
+            qWarning().noquote() << "Entries recovered from the damaged preference file:"
+                                 << memberNames(current.values);
+        }
     }
     Json merged = std::move(current.values);
     for (const auto& [key, value] : changes) {
@@ -270,7 +362,12 @@
         auto read = [path = m_filePath]() {
             FileContent content = readFile(path);
             if (!content.understood) {
-                qWarning().noquote() << "Preference file is not a JSON object, starting empty:" << path;
+                if (content.values.empty()) {
+                    qWarning().noquote() << "Preference file is not a JSON object, starting empty:" << path;
+                } else {
+                    qWarning().noquote() << "Preference file" << path << "is damaged, starting with the entries"
+                                         << memberNames(content.values);
+                }
             }
             return std::move(content.values);
         };
